The Quick and Widgets banner benchmark accepts input it cannot measure. An unknown surface name is run as widgets, a count that is zero, negative or not a number is taken as it comes, and an option without its value silently gets the default. A banner that fails to load keeps the run waiting and gives no reason, and a BannerAd that cannot be created crashes it. Bad options should end the program with status 2 and unmeasurable banners with status 1, with the reason on stderr, so that no misleading figures get compared.

I start with the options, because they decide what is measured. The present `option` returns the text after the name, or the fallback if the name is absent or comes last. Those two cases are different: an absent option is a request for the default, while a trailing `--banners` is a mistake, most likely an empty variable in a calling script. Today both give 8 banners, and nothing tells the reader of the result which one happened.

The counts are then converted with `toInt()` without asking whether the conversion worked, so any text that is not a number becomes 0. With `--banners 0`, or a typo such as `--banners x8`, `banners` is 0. `surface->add(0)` adds nothing, the condition `received >= banners` holds at once, and `pss` is a memory difference divided by zero, which is an infinity or a NaN. Under the new lines, `--banners x8` prints "--banners takes a whole number of at least 1, not 'x8'" and the program returns 2 before it creates a surface.

The other two counts need the same lower bound. `seen` is defined as a CPU share over WINDOW seconds, and a share of zero seconds has no meaning. For `--rounds 0` the only load time would probably be the first one, which `times.erase` takes out, and `median` answers 0 for an empty list. That would look like a warm load of 0 ms. A negative count is worse, because `times` is then probably empty when its first element is erased. So 1 is the smallest value that makes sense for all three, and `--rounds 0` becomes an error on purpose.

The surface name has a quieter problem. Only the exact text "quick" selects `QuickSurface`; `--surface Quick` falls through to the other branch and measures widgets. If the result line is labelled with `kind`, which I still have to check, it would even carry the mistyped name beside Widgets figures. In a program whose purpose is to compare two surfaces, that is the most misleading outcome of all. I therefore accept exactly "quick" and "widgets" and refuse anything else.

For the shape of the check I follow `toInt(&ok)`: the option helpers take a `bool *valid` and clear it when something is wrong. I considered returning `std::optional`, but then each later use of `banners`, `rounds` and `window` would need a dereference. Calling `std::exit` from the helper would skip the destructor of the `QApplication` in `main`. With the flag, `main` keeps its plain `const int` values, and two bad options in one command line are both reported before the single return.

I do not reject arguments the program does not know. `QApplication` removes the ones it understands, but others may be meant for the web engine, and a strict list could refuse a command line that works now. The check covers the program's own four options, and `option` still looks only at the first occurrence of a name.

The second half is what happens once banners are loading. Both surfaces connect only `adReceived`, so a failed load leaves no trace: `received` stays short, `spinUntil` goes on until its timeout, and `main` returns 1 without a word. Both banner classes emit `adFailed` with a `Failure` code and a message, which is exactly what the person at the terminal needs. I connect it in both `add` functions and keep the first message in the `Surface` base, because later ones are often consequences of the same cause.

A failure has to end the wait even though a scheduled reload might bring an ad later. `received` counts ads, not banners, so a second ad in one banner could make up for a banner that is still empty, and `pss` would be divided by more banners than show anything. In the load timing, a failure followed by a reload would be recorded as one very slow load. Stopping is stricter than before, but the figures it prevents are wrong ones. The error is examined only while waiting for ads, so a reload that fails later, during the CPU windows, does not end the run.

`QuickSurface::add` has one more hole. `component_.create()` returns null when the component has errors, for instance when the `Velmora.Ads` import is not found, and the next line calls `banner->setY`. That is a null dereference in the most likely setup mistake. The new lines check the result of the cast, store `component_.errorString()` as the reason and return, and the wait then reports it. I prefix the text so that the stored reason is never empty, because an empty `error` means that nothing has failed. The `adFailed` text is prefixed for the same reason, as its message could be empty.

Both waits in `main` now need the same three outcomes: enough ads, a failure, or a timeout. I put them in one function, `waitForAds`, which prints the reason and returns false for the last two, so the existing `return 1` stays as it is. The timeout message gives both numbers, for example "timed out with 5 of 8 ads". The first wait used to ask for `received == 1`. The shared function uses `>=`, which also holds if a second ad arrives in the same round of event processing, where the old test would have missed it.

Reasons go to stderr, so whatever reads stdout sees either a complete result or nothing. Status 2 marks a bad command line and status 1 still marks a run that could not be measured, so a script can tell the two apart. The usage comment at the top gains the lower bound and both statuses.

To pin this down I would check that `--banners 0`, `--rounds -1`, `--window ten`, `--surface Quick` and a trailing `--banners` each return 2 with one line on stderr and nothing on stdout. Valid counts and absent options must keep their present values, with 8, 5 and 10 as defaults. With the ad server stopped, both surfaces should return 1 and print the library's message as soon as a banner reports its failure.

@@ -8,6 +8,8 @@
 //   seen   CPU share of the tree over WINDOW seconds with them in sight;
 //   dormant the same once their window has been hidden past the dormancy.
 // Usage: quick-banner --surface widgets|quick [--banners N] [--rounds N] [--window S]
+// N and S are whole numbers of at least 1. A bad option ends the program with
+// status 2, banners that cannot be measured with status 1; stderr says why.
 #include "ProcessTree.h"
 
 #include <VelmoraAds/BannerAd.h>
@@ -56,6 +58,16 @@
     virtual void clear() = 0;
     virtual void setShown(bool shown) = 0;
     int received = 0;
+    // Why a banner has no ad; empty while none has failed.
+    QString error;
+
+protected:
+    // Keeps the first reason: later ones often follow from it.
+    void fail(const QString &reason)
+    {
+        if (error.isEmpty())
+            error = reason;
+    }
 };
 
 class WidgetSurface : public Surface
@@ -76,6 +88,9 @@
             auto *banner = new BannerWidget;
             banner->setAdUnitId(QStringLiteral("a1f3c29b07d5e64"));
             QObject::connect(banner, &BannerWidget::adReceived, [this] { ++received; });
+            QObject::connect(banner, &BannerWidget::adFailed, [this](BannerWidget::Failure, const QString &message) {
+                fail(QStringLiteral("a banner got no ad: ") + message);
+            });
             layout_->insertWidget(layout_->count() - 1, banner);
             banner->load();
         }
@@ -106,9 +121,16 @@
     {
         for (int i = 0; i < count; ++i) {
             auto *banner = qobject_cast<BannerAd *>(component_.create());
+            if (!banner) {
+                fail(QStringLiteral("cannot create a BannerAd: ") + component_.errorString().trimmed());
+                return;
+            }
             banner->setY(50 * banners_.size());
             banner->setParentItem(window_.contentItem());
             QObject::connect(banner, &BannerAd::adReceived, [this] { ++received; });
+            QObject::connect(banner, &BannerAd::adFailed, [this](BannerAd::Failure, const QString &message) {
+                fail(QStringLiteral("a banner got no ad: ") + message);
+            });
             banner->load();
             banners_.emplace_back(banner);
         }
@@ -130,10 +152,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-QString option(const QStringList &arguments, const QString &name, const QString &fallback)
+// Waits for count ads. A banner that fails ends the wait: the figures would
+// be of fewer banners than asked for. Says why when it returns false.
+bool waitForAds(const Surface &surface, int count)
+{
+    spinUntil([&] { return surface.received >= count || !surface.error.isEmpty(); });
+    if (!surface.error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(surface.error));
+    else if (surface.received < count)
+        std::fprintf(stderr, "timed out with %d of %d ads\n", surface.received, count);
+    else
+        return true;
+    return false;
+}
+
+// The value after the named option, or the fallback without that option.
+// Clears *valid, and says why, when the option has no value after it.
+QString option(const QStringList &arguments, const QString &name, const QString &fallback, bool *valid)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+    if (at < 0)
+        return fallback;
+    if (at + 1 < arguments.size())
+        return arguments[at + 1];
+    std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+    *valid = false;
+    return fallback;
+}
+
+// The same for a count: clears *valid also for anything but a number from 1 up.
+int countOption(const QStringList &arguments, const QString &name, int fallback, bool *valid)
+{
+    const QString value = option(arguments, name, QString::number(fallback), valid);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1, not '%s'\n", qPrintable(name),
+                     qPrintable(value));
+        *valid = false;
+    }
+    return count;
 }
 
 }  // namespace
@@ -142,10 +200,17 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QString kind = option(arguments, QStringLiteral("--surface"), QStringLiteral("widgets"));
-    const int banners = option(arguments, QStringLiteral("--banners"), QStringLiteral("8")).toInt();
-    const int rounds = option(arguments, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
-    const int window = option(arguments, QStringLiteral("--window"), QStringLiteral("10")).toInt();
+    bool valid = true;
+    const QString kind = option(arguments, QStringLiteral("--surface"), QStringLiteral("widgets"), &valid);
+    const int banners = countOption(arguments, QStringLiteral("--banners"), 8, &valid);
+    const int rounds = countOption(arguments, QStringLiteral("--rounds"), 5, &valid);
+    const int window = countOption(arguments, QStringLiteral("--window"), 10, &valid);
+    if (kind != QLatin1String("widgets") && kind != QLatin1String("quick")) {
+        std::fprintf(stderr, "--surface takes widgets or quick, not '%s'\n", qPrintable(kind));
+        valid = false;
+    }
+    if (!valid)
+        return 2;
     std::unique_ptr<Surface> surface;
     if (kind == QLatin1String("quick"))
         surface = std::make_unique<QuickSurface>();
@@ -159,7 +224,7 @@
         QElapsedTimer clock;
         clock.start();
         surface->add(1);
-        if (!spinUntil([&] { return surface->received == 1; }))
+        if (!waitForAds(*surface, 1))
             return 1;
         times.push_back(clock.nsecsElapsed() / 1e6);
         surface->clear();
@@ -169,7 +234,7 @@
     times.erase(times.begin());
 
     surface->add(banners);
-    if (!spinUntil([&] { return surface->received >= banners; }))
+    if (!waitForAds(*surface, banners))
         return 1;
     waitMs(2000);
     const double pss = (memoryOfProcessTree().total() - empty) / banners;
